When one of the damaged-source tests fails, its output does not explain the failure. The check on a job's alert prints the line it got but not the reasons it would have accepted, and an empty alert prints as nothing at all. The check that no output is left counts hidden files, yet its message omits them and does not show what lies inside a subfolder. A failure should state the alert, the wording that was expected, and every file left behind with its size. What passes and what fails must stay as it is.

The tests run damaged files through several jobs and judge each one in two ways: the alert must name the file and its fault, and the output folder must be empty. Both checks are sound. What they print when they fail is weak, and that matters here because each source goes through several tools and the failure text is the first thing a maintainer reads.

In `expectNamesFileAndReason`, all the expectations stream the same `seen` string, which holds the tool, the source name and the line. The last one tests a bool called `damaged`, built from four alternatives, so gtest can only report that `damaged` was false. The accepted texts come from `reasonText` in the current language, so a reader has to look up four keys in the strings table before comparing anything. An empty alert is worse still. For a reverse of `zeroed_data.mp4` that fails without a message, the output is "reverse zeroed_data.mp4: " and then nothing, which looks like a fault in the test's printing rather than the finding itself.

The leftover check has a sharper problem, because its condition and its message read the folder differently. `folderEmpty` passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, while the message calls `QDir(out).entryList()` with the default filter, which leaves hidden entries out and includes the two dot entries. If a job leaves a 48-byte `.piece.tmp`, the check fails correctly and the message lists only ". ..", so the offending file is never named. This is a likely case, since the picture sequence job, for one, writes into a hidden folder until its output is complete.

For the alert I keep the same conditions and print the expected side next to the actual one. The four accepted reasons go into a `QStringList`, which serves both the `std::any_of` that decides `damaged` and the text that lists them, so the two cannot drift apart. The cut-short branch prints its single wanted reason, the name check prints both forms it accepts, and the empty-range check prints the text that must not appear. An empty line is shown as "(no message)". The reverse example then reads "reverse zeroed_data.mp4: (no message)", followed by "wanted one of:" and the four texts.

For the folder I want one listing behind both the check and its message. Adding the right flags to the two `entryList()` calls would be smaller, but it would repeat the filter in three places, which is how the mismatch can come back. It would also print just "split" for a leftover run folder, without saying whether a piece is still inside. So `entriesUnder` walks the folder recursively and gives each file with its size, and `folderEmpty` asks whether that list is empty. With `split/piece1.mp4` of 48 bytes left behind, the present message is ". .. split" and the new one is "split/, split/piece1.mp4 (48 bytes)". The size is worth having because it separates an empty stub from a real partial output.

The verdicts must not move. `entriesUnder` uses the same filter flags at the top level and adds at least one string for every entry it meets, a subfolder included even when that subfolder is empty. Its list is therefore empty exactly when the present `entryList` is. The `std::any_of` over the four reasons is the same disjunction as the chain of `||`, and the name check and the empty-range check keep their conditions.

One small difference is that the text for `FailurePictureDamaged` is now always built, where the present code sometimes stops before reaching it. It only formats a string, so that has no effect on the result. The recursion would follow a link to a folder, but the jobs write ordinary files and folders into a fresh output folder, so I do not guard against that.

No new case is needed, because the existing sources already exercise both helpers and must pass as before. The new texts appear only on failure, so the way to review them is to break an expectation locally, for instance by dropping a hidden file into the output folder before the last check, and read what is printed.

@@ -72,18 +72,23 @@
 // such; a damaged one as damaged, unreadable or not readable to its end, never as an empty range.
 void expectNamesFileAndReason(const QString& line, const BadSource& source, const char* tool) {
     const QString name = QString::fromLatin1(source.name);
-    const std::string seen = std::string(tool) + " " + source.name + ": " + line.toStdString();
-    EXPECT_TRUE(line.contains(name + ": ") || line.contains(reasonText("FailurePictureDamaged").arg(name))) << seen;
-    EXPECT_FALSE(line.contains(reasonText("CutRangeEmptyMessage"))) << seen;
+    const QString pictureDamaged = reasonText("FailurePictureDamaged").arg(name);
+    const std::string seen =
+        std::string(tool) + " " + source.name + ": " + (line.isEmpty() ? std::string("(no message)") : line.toStdString());
+    EXPECT_TRUE(line.contains(name + ": ") || line.contains(pictureDamaged))
+        << seen << "\n  wanted the name, as \"" << source.name << ": \" or \"" << pictureDamaged.toStdString() << "\"";
+    const QString emptyRange = reasonText("CutRangeEmptyMessage");
+    EXPECT_FALSE(line.contains(emptyRange)) << seen << "\n  not wanted: " << emptyRange.toStdString();
     if (source.cutShort) {
-        EXPECT_TRUE(line.contains(reasonText("FailureSourceCutShort"))) << seen;
+        const QString cutShort = reasonText("FailureSourceCutShort");
+        EXPECT_TRUE(line.contains(cutShort)) << seen << "\n  wanted: " << cutShort.toStdString();
         return;
     }
-    const bool damaged = line.contains(reasonText("FailureDecode")) ||
-                         line.contains(reasonText("FailurePictureDamaged").arg(name)) ||
-                         line.contains(reasonText("FailureSourceUnreadable")) ||
-                         line.contains(reasonText("SplitSourceUnreadableMessage"));
-    EXPECT_TRUE(damaged) << seen;
+    const QStringList reasons = {reasonText("FailureDecode"), pictureDamaged, reasonText("FailureSourceUnreadable"),
+                                 reasonText("SplitSourceUnreadableMessage")};
+    const bool damaged = std::any_of(reasons.begin(), reasons.end(),
+                                     [&line](const QString& reason) { return line.contains(reason); });
+    EXPECT_TRUE(damaged) << seen << "\n  wanted one of:\n    " << reasons.join("\n    ").toStdString();
 }
 
 // The line a single-source tool window shows: the job's own line, else the file and the reason.
@@ -103,9 +108,24 @@
     return plan;
 }
 
-bool folderEmpty(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
-}
+// What a folder holds, hidden entries and its subfolders' included, each file with its size:
+// "split/", "split/piece1.mp4 (48 bytes)".
+QStringList entriesUnder(const QString& folder, const QString& prefix = QString()) {
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& info : infos) {
+        const QString shown = prefix + info.fileName() + (info.isDir() ? "/" : "");
+        if (info.isDir()) {
+            entries << shown;
+            entries << entriesUnder(info.filePath(), shown);
+        } else {
+            entries << QString("%1 (%2 bytes)").arg(shown).arg(info.size());
+        }
+    }
+    return entries;
+}
+
+bool folderEmpty(const QString& folder) { return entriesUnder(folder).isEmpty(); }
 
 // A whole clip as the joiner lists it.
 kestrel::model::SimpleDataPtr joinClip(const QString& path, double length_s) {
@@ -183,7 +203,7 @@
     EXPECT_TRUE(result.failed()) << bad.name << " join " << result.code;
     expectNamesFileAndReason(result.message, bad, "join");
 
-    EXPECT_TRUE(folderEmpty(out)) << bad.name << ": " << QDir(out).entryList().join(' ').toStdString();
+    EXPECT_TRUE(folderEmpty(out)) << bad.name << " left: " << entriesUnder(out).join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DamagedSourceJobs, ::testing::ValuesIn(badSources()), [](const auto& info) {
@@ -237,7 +257,7 @@
         result = runToEnd(*listed);
         EXPECT_TRUE(result.failed()) << "listed cut " << result.code;
         expectNamesFileAndReason(sourceLine(result, source), bad, "listed cut");
-        EXPECT_TRUE(folderEmpty(out)) << QDir(out).entryList().join(' ').toStdString();
+        EXPECT_TRUE(folderEmpty(out)) << "left: " << entriesUnder(out).join(", ").toStdString();
     }
 }
 
